When two clusters talk at the same time, consolidation embeds that audio for both of them, so each voiceprint contains the other person's voice and different people can look alike. Voiceprints should come from the stretches where a cluster talks alone. A cluster with too little of that should still be embedded from its full turns, with a line in the log saying so. Speech mixed with another voice should also count less when merged clusters are averaged. Which clusters are dropped for too little audio must not change, nor may results for recordings without overlapping turns.

The decision about who is the same person rests on one voiceprint per cluster, so the audio behind that voiceprint matters more than anything that follows it. Today the loop in `consolidate_clusters` passes a cluster's complete `ranges` to `gather_turn_audio`. It never looks at what the other clusters are doing at the same moment.

That goes wrong as soon as turns of different clusters overlap in time. Suppose cluster 0 has a turn from 0 to 10 s and cluster 1 has a turn from 8 to 20 s. At 16 kHz, cluster 0 is embedded from 160,000 samples, and the last 32,000 of them also belong to cluster 1. Cluster 1 in turn starts its audio with the same 32,000 samples. Both voiceprints then describe partly the same sound, which can only push their cosine up, towards the merge threshold.

The needed information is already there, because `clusters` holds the turns of every id. I can therefore find the overlapping stretches once for the whole recording, before anything is embedded, and cut them out of each cluster's turns. With the example above, the overlap is 8 to 10 s. Cluster 0 is then embedded from 0 to 8 s, which is 128,000 samples, and cluster 1 from 10 to 20 s, which is 160,000 samples.

For finding the stretches I prefer a sweep over the sorted starts and ends to comparing each turn with every turn of the other clusters. The sweep keeps a count of open turns per cluster, and an overlap lasts as long as more than one cluster has an open turn. One list then serves all clusters: whatever it contains inside a given turn is time when somebody else talks as well. Two overlapping turns of the same id do not count as an overlap, because the count is kept per cluster.

Ties need care. A turn that ends at 5 s and another cluster's turn that starts at 5 s only touch, so ends have to be sorted before starts at the same time. Empty and reversed turns, and turns with a NaN time, are left out of the sweep by testing `start < end`. That test also keeps NaN out of the sort, where it would break the ordering.

Cutting a turn can leave slivers. With overlaps from 4 to 5 s and from 5.1 to 6 s in a turn from 0 to 10 s, the middle piece is a tenth of a second long. Turn boundaries are probably not exact enough for such a piece to be free of the other voice, so I discard cut pieces shorter than 0.25 s. A turn that no overlap touches is passed on exactly as it is, however short, so that recordings without overlaps give the same samples as before.

Some clusters barely talk alone. If cluster 2 talks only from 12 to 16 s while cluster 1 talks throughout, nothing of it remains after the cut. Leaving it without a voiceprint would be worse than today, since its 64,000 samples are above `kMinVoiceprintSamples`, which is 48,000. In that case I fall back to the full turns, so this cluster is embedded from the same audio as now. A log line names the cluster, because a cosine that comes from mixed audio deserves less trust when somebody studies the scores.

The fallback also settles which clusters are dropped. `TooLittle` must still be decided on the full turns, otherwise an interrupted speaker would lose all of their turns merely for being interrupted. The solo audio is a subset of the full audio, so if the solo audio reaches the minimum, the full audio does too. If neither reaches it, the outcome is `TooLittle`, as it is today.

Cleaner voiceprints do not solve the whole problem, because the fallback still produces mixed ones. When two groups merge, the centroid is weighted by `duration`, the labeled time, whether or not another cluster was talking during it. Take a group with centroid (1, 0) and 30 s, and another with (0.8, 0.6), also 30 s, of which only 2 s are spoken alone. Their cosine is 0.8, so they qualify for a merge, and today the centroid becomes (0.9, 0.3), halfway between clean and mixed speech.

I want the weight to be the time spoken alone instead. With weights of 30 and 2, the centroid is about (0.99, 0.04), so the mixed voiceprint hardly moves it. Every later comparison with that group then still measures mostly the clean voice. If neither side talks alone at all, both weights would be zero and the division would give NaN, so in that case the durations remain the weights.

I considered leaving clusters with mixed voiceprints out of the merge altogether. That would be stricter, but it would leave a separate speaker wherever a short interjection was given its own cluster, which is one of the things consolidation is there to repair. Lower weight with unchanged eligibility is the smaller intervention. `duration` itself keeps its meaning as total labeled time, and it still grows after each merge.

The cutting belongs in consolidation and not inside `gather_turn_audio`. That function receives the ranges of a single speaker and has no knowledge of the others, and the speaker overlay and voice enrolment call it with ranges of their own. Its signature and behavior stay as they are; its ranges may simply now be parts of turns. The embedding of one cluster becomes a function of its own, because it now has two attempts at gathering audio and would make the loop hard to follow. The extractor is still called at most once per cluster.

For recordings without overlaps I want identical numbers, not just similar ones. The solo ranges are then the same ranges in the same order, so the summed solo time equals `duration` exactly and the weighted formula gives the same floats. Existing tests whose turns do not overlap should therefore be unaffected. Whether any test has overlapping turns of different clusters still has to be checked.

New tests should record how many samples the extractor receives. The turns from 0 to 10 s and from 8 to 20 s should give 128,000 and 160,000 samples, and two turns that only touch should be embedded whole. A cluster that is entirely talked over for 4 s should be embedded from 64,000 samples and keep its turns. One that is talked over for 2 s should still be dropped. A last case should merge a clean group with a mostly overlapped one and then compare a third voice against the result, so that the new weighting is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Computes voiceprints from a speaker's audio and uses them to decide which raw diarization
- * clusters are the same person. Turns are grouped by cluster id, each cluster's longest turns are
- * gathered and embedded, and similar clusters are merged step by step. The turns are then
+ * clusters are the same person. Turns are grouped by cluster id, and the longest stretches in
+ * which a cluster talks alone are gathered and embedded. Where clusters talk at the same time the
+ * audio holds more than one voice, so it is used only for a cluster that has too little else.
+ * Similar clusters are merged step by step. The turns are then
  * relabeled through a map from raw id to surviving id, and finally numbered by speaking time. The
  * extractor's state carries over between calls, so one object serves a whole consolidation.
  */
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What an overlap leaves of a turn is used only from this length on. The edges of turns are not
+// exact, so a shorter piece may well hold the other voice too.
+constexpr float kMinPartSeconds = 0.25f;
+
+using SpeakerRanges = std::map<std::int32_t, std::vector<TimeRange>>;
+
 // The text goes in as an argument, not as the format string, so braces in an error message are
 // printed as they are.
 void log_diarize(std::string_view text) { logging::log(logging::Area::Diarize, "{}", text); }
@@ -39,18 +47,123 @@
 
 // The map is ordered by cluster id, which fixes the order of embedding and merging whatever order
 // the speakers first appear in; within an id the ranges keep the order of the turns.
-std::map<std::int32_t, std::vector<TimeRange>> ranges_by_speaker(const std::vector<RawTurn>& turns) {
-  std::map<std::int32_t, std::vector<TimeRange>> ranges;
+SpeakerRanges ranges_by_speaker(const std::vector<RawTurn>& turns) {
+  SpeakerRanges ranges;
   for (const auto& turn : turns) ranges[turn.speaker].emplace_back(turn.start, turn.end);
   return ranges;
 }
 
-// Clusters judged to be one speaker. There is at least one member, and the duration is the
-// members' total labeled time, not just the capped audio that was embedded.
+// The stretches in which at least two different clusters talk, in time order and without common
+// parts. Two turns of one cluster that overlap each other do not count.
+std::vector<TimeRange> overlapped_speech(const SpeakerRanges& clusters) {
+  struct Edge {
+    float at;
+    bool opens;
+    std::int32_t speaker;
+  };
+  std::vector<Edge> edges;
+  for (const auto& [id, ranges] : clusters) {
+    for (const auto& [start, end] : ranges) {
+      if (!(start < end)) continue;  // empty, reversed or NaN
+      edges.push_back({start, true, id});
+      edges.push_back({end, false, id});
+    }
+  }
+  // Ends come before starts at the same time, so turns that only touch do not overlap.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : a.opens < b.opens; });
+  std::map<std::int32_t, int> open_turns;  // holds only the clusters that talk at this point
+  std::vector<TimeRange> overlaps;
+  float since = 0;
+  for (const auto& edge : edges) {
+    const bool before = open_turns.size() > 1;
+    if (edge.opens) {
+      ++open_turns[edge.speaker];
+    } else if (--open_turns[edge.speaker] == 0) {
+      open_turns.erase(edge.speaker);
+    }
+    const bool after = open_turns.size() > 1;
+    if (!before && after) since = edge.at;
+    if (before && !after) overlaps.emplace_back(since, edge.at);
+  }
+  return overlaps;
+}
+
+// One cluster's turns without the overlaps. A turn from 0 to 10 s with an overlap from 4 to 6 s
+// gives 0 to 4 and 6 to 10. A turn that no overlap touches is kept as it is, however short.
+std::vector<TimeRange> ranges_alone(const std::vector<TimeRange>& ranges, const std::vector<TimeRange>& overlaps) {
+  std::vector<TimeRange> alone;
+  const auto keep = [&alone](float from, float to) {
+    if (to - from >= kMinPartSeconds) alone.emplace_back(from, to);
+  };
+  for (const auto& turn : ranges) {
+    // The first overlap that ends after the turn has started.
+    auto next = std::upper_bound(overlaps.begin(), overlaps.end(), turn.first,
+                                 [](float at, const TimeRange& overlap) { return at < overlap.second; });
+    if (next == overlaps.end() || !(next->first < turn.second)) {
+      alone.push_back(turn);
+      continue;
+    }
+    float from = turn.first;
+    for (; next != overlaps.end() && next->first < turn.second; ++next) {
+      keep(from, next->first);
+      from = next->second;
+    }
+    keep(from, turn.second);
+  }
+  return alone;
+}
+
+float total_seconds(const std::vector<TimeRange>& ranges) {
+  float total = 0;
+  for (const auto& [start, end] : ranges) total += end - start;
+  return total;
+}
+
+struct Cluster {
+  std::int32_t id;
+  float duration = 0;
+  float alone = 0;  // seconds of the ranges without overlaps
+  // The outcome decides the cluster's fate in the merge: a voiceprint lets it merge, too little
+  // audio drops its turns, and a failed embedding keeps them under their own id.
+  enum class Outcome { Voiceprint, TooLittle, Failed } outcome = Outcome::Failed;
+  std::vector<float> voiceprint;
+};
+
+Cluster embed_cluster(LazyEmbeddingExtractor& extractor, std::span<const float> samples, std::int32_t id,
+                      const std::vector<TimeRange>& ranges, const std::vector<TimeRange>& overlaps) {
+  const auto alone = ranges_alone(ranges, overlaps);
+  Cluster cluster{id};
+  cluster.duration = total_seconds(ranges);
+  cluster.alone = total_seconds(alone);
+  auto audio = gather_turn_audio(samples, alone);
+  if (audio.size() < kMinVoiceprintSamples) {
+    // The full turns decide whether the cluster is dropped, so nobody is lost for being talked over.
+    audio = gather_turn_audio(samples, ranges);
+    if (audio.size() < kMinVoiceprintSamples) {
+      cluster.outcome = Cluster::Outcome::TooLittle;
+      return cluster;
+    }
+    log_diarize(fmt::format("consolidate: cluster {} talks alone for {:.1f} s — embedding overlapped speech too", id,
+                            cluster.alone));
+  }
+  if (auto voiceprint = extractor.compute_voiceprint(std::move(audio)); voiceprint) {
+    cluster.outcome = Cluster::Outcome::Voiceprint;
+    cluster.voiceprint = std::move(*voiceprint);
+  } else {
+    log_diarize(fmt::format("cluster {} merge-embed failed: {}", id, voiceprint.error()));
+  }
+  return cluster;
+}
+
+// Clusters judged to be one speaker. There is at least one member. The duration is the members'
+// total labeled time, not just the capped audio that was embedded, and alone is their total time
+// without overlaps.
 struct Group {
   std::vector<std::int32_t> members;
   std::vector<float> centroid;
   float duration = 0;
+  float alone = 0;
 };
 
 }  // namespace
@@ -101,6 +214,7 @@
   return voiceprint;
 }
 
+// The ranges are one speaker's turns, or the parts of them in which nobody else talks.
 std::vector<float> gather_turn_audio(std::span<const float> samples, const std::vector<TimeRange>& ranges) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const auto& [start, end] : ranges) {
@@ -155,31 +269,13 @@
                                   const std::vector<RawTurn>& turns) {
   const auto started = std::chrono::steady_clock::now();
   const auto clusters = ranges_by_speaker(turns);
-
-  struct Cluster {
-    std::int32_t id;
-    float duration = 0;
-    // The outcome decides the cluster's fate below: a voiceprint lets it merge, too little audio
-    // drops its turns, and a failed embedding keeps them under their own id.
-    enum class Outcome { Voiceprint, TooLittle, Failed } outcome = Outcome::Failed;
-    std::vector<float> voiceprint;
-  };
+  const auto overlaps = overlapped_speech(clusters);
+
   std::vector<Cluster> records;
   for (const auto& [id, ranges] : clusters) {
-    Cluster cluster{id};
-    for (const auto& [start, end] : ranges) cluster.duration += end - start;
-    auto audio = gather_turn_audio(samples, ranges);
-    if (audio.size() < kMinVoiceprintSamples) {
-      cluster.outcome = Cluster::Outcome::TooLittle;
-    } else if (auto voiceprint = extractor.compute_voiceprint(std::move(audio)); voiceprint) {
-      cluster.outcome = Cluster::Outcome::Voiceprint;
-      cluster.voiceprint = std::move(*voiceprint);
-    } else {
-      log_diarize(fmt::format("cluster {} merge-embed failed: {}", id, voiceprint.error()));
-    }
-    records.push_back(std::move(cluster));
-  }
-  // Includes gathering the audio and, on first use, making the extractor.
+    records.push_back(embed_cluster(extractor, samples, id, ranges, overlaps));
+  }
+  // Includes finding the overlaps, gathering the audio and, on first use, making the extractor.
   const float embed_seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
 
   const bool any = std::any_of(records.begin(), records.end(),
@@ -209,7 +305,7 @@
     if (cluster.outcome == Cluster::Outcome::TooLittle) continue;
     relabel[cluster.id] = cluster.id;
     if (cluster.outcome == Cluster::Outcome::Voiceprint) {
-      groups.push_back(Group{{cluster.id}, normalized_copy(cluster.voiceprint), cluster.duration});
+      groups.push_back(Group{{cluster.id}, normalized_copy(cluster.voiceprint), cluster.duration, cluster.alone});
     }
   }
 
@@ -235,15 +331,20 @@
     Group absorbed = std::move(groups[best->second]);
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best->second));
     Group& keeper = groups[best->first];
+    // Each side weighs as much as it talks alone, so a voiceprint made from overlapped speech
+    // hardly moves a clean one. If neither side talks alone, the labeled time has to do.
+    const bool any_alone = keeper.alone + absorbed.alone > 0;
+    const float keeper_weight = any_alone ? keeper.alone : keeper.duration;
+    const float absorbed_weight = any_alone ? absorbed.alone : absorbed.duration;
     for (std::size_t d = 0; d < keeper.centroid.size(); ++d) {
       const float other = d < absorbed.centroid.size() ? absorbed.centroid[d] : 0.0f;
       // With (1, 0) over 30 s and (0.8, 0.6) over 10 s the new centroid is (0.95, 0.15). It need
-      // not have length 1, as the cosine divides by the norms. The keeper's duration may grow only
-      // after this loop, or the weights would be wrong.
-      keeper.centroid[d] = (keeper.duration * keeper.centroid[d] + other * absorbed.duration) /
-                           (keeper.duration + absorbed.duration);
+      // not have length 1, as the cosine divides by the norms.
+      keeper.centroid[d] = (keeper_weight * keeper.centroid[d] + other * absorbed_weight) /
+                           (keeper_weight + absorbed_weight);
     }
     keeper.duration += absorbed.duration;
+    keeper.alone += absorbed.alone;
     keeper.members.insert(keeper.members.end(), absorbed.members.begin(), absorbed.members.end());
   }
   for (const auto& group : groups) {
